The upload test accepts a photo that arrives empty or damaged, because it looks at the file part's file name and not its contents. It should also confirm the part's name, the bytes sent and the address posted to, and the shared photo must be known to be fully written first.

The checks on the first two parts compare both name and data, but the third part is checked by `fileName` alone. That is the part the upload exists for. If the client sends `shelf.jpg` with an empty body, the part count is still 3, the two text fields still match and `QByteArray("shelf.jpg")` still matches, so the test passes. The same holds if the part goes out under another form name, which a real service would probably refuse. These lines do not look at the method or path of the request either.

The client is documented to send a multipart POST to `/photos/upload` with the file as `file`, so I can pin those values as literals. A literal path is stricter than `ApiConstants::photosUpload()`, because a wrong constant would then agree with itself. For the contents I read the photo back from `m_photo` and compare it with `parts.at(2).data`. Keeping the expected bytes in a member or constant would also work, but the promise is that the file on disk is what gets sent, and reading it back states that directly.

Reading back has one weakness: if the photo were never written, an empty file would equal an empty part. Today the result of `file.write` is ignored, so that could go unnoticed. `QFile` also buffers, so a write can report success before the bytes reach the disk. I therefore compare the written count with the size of the bytes and check `flush()`. A failure in `initTestCase` keeps the other tests from running, which is right when their shared photo is bad.

The photo is ten bytes: `FF D8 FF E0`, a space and `shelf`. With a file part named `shelf.jpg` whose data is empty, the present lines pass, while the new ones compare zero bytes with those ten and fail. With a correct upload, the part is named `file`, its data equals the ten bytes and `count` gives 1 for the POST, so the test still passes. The bytes above `7F` are useful here, since a client that passed the contents through a text conversion would change them and be caught.

@@ -49,7 +49,11 @@
     m_photo = m_dir.filePath("shelf.jpg");
     QFile file(m_photo);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xFF\xD8\xFF\xE0 shelf");
+    const QByteArray bytes("\xFF\xD8\xFF\xE0 shelf");
+    // The upload test compares what was sent with this file, so a photo that was not fully written
+    // must fail here. flush() because QFile buffers what it is given.
+    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY(file.flush());
   }
 
   void uploadSendsTypeAndOwnerAndGivesTheAddress() {
@@ -66,7 +70,15 @@
     QCOMPARE(parts.size(), 3);
     QCOMPARE(parts.at(0).name + '=' + parts.at(0).data, QByteArray("upload_type=product"));
     QCOMPARE(parts.at(1).name + '=' + parts.at(1).data, QByteArray("associated_id=p-17"));
+    QCOMPARE(parts.at(2).name, QByteArray("file"));
     QCOMPARE(parts.at(2).fileName, QByteArray("shelf.jpg"));
+    // The contents too: a part with the right file name can still be empty or damaged. The photo
+    // has bytes that are not text, so a conversion on the way would show.
+    QFile photo(m_photo);
+    QVERIFY(photo.open(QIODevice::ReadOnly));
+    QCOMPARE(parts.at(2).data, photo.readAll());
+    // Written out instead of taken from ApiConstants, so that a wrong constant is noticed.
+    QCOMPARE(fake.count("POST", "/photos/upload"), 1);
   }
 
   void refusedOrEmptyUploadGivesItsMessage_data() {
